SpriteField spells out several steps more than once or inline. The search of a chapter folder, with its "niet gevonden" message, stands in both the set-up and the load. Drawing a sprite where it stands is written separately for a new background and for a frame. The load, the joining of a sprite and the frame update also mix these details with their own sequence, and the "Botsen" label repeats the same two calls for on and off.

Please simplify this so that the shared rules cannot drift apart. Messages, name lists, random draws, drawn pixels and repainted areas must stay exactly as they are.

The search of a chapter folder exists twice. Set_DirectX lists "*.bmp" in the folder named by s.OnderdelenMap and calls MsgBox(kNotFound) when the list is empty. InlezenSprites makes the same list call with the same pattern and the same message, and then adds two rules of its own: no search without a folder, and no more than SpriteRules::kMaxSprites names. If someone changes the pattern or the message in one of them, the set-up and the load can disagree about the same folder.

I put that search in one file-local function, chapterPictures, which takes the folder and returns the names. It returns an empty list at once for an empty folder name, reports an existing search that finds nothing, and returns at most kMaxSprites names. Set_DirectX only needs the report, so it ignores the result. Its folder has just been set to "Engels\\Standaard\\", so the early return for an empty name never applies there, and the limit does not matter because the names are not used.

The comment in Set_DirectX says that an empty default folder is reported there and once more by the load. That double message is deliberate as far as the code tells, so I keep both calls. Passing the first list on to the load would look economical, but it would remove one message, and InlezenSprites also has to work on its own for other chapters. This work does not change what the user sees.

The order inside InlezenSprites deserves care. The loop over BestandsNamen empties the entries before the search, and the message box can appear during the search. If window events run while the box is open, other code probably finds the file names already empty. I therefore leave the clearing where it is, call chapterPictures after it, and write the new names last. A single function that clears and fills after the search would be shorter, but it would change what is in the lists while the message is shown.

The writing itself goes into fillNameLists. It keeps the offset of one, so names[0] lands in entry 1, and it keeps cutting four characters off for Woorden. With a folder that holds 30 pictures, the present code lists 30 names, cuts them to 25 and fills entries 1 to 25. In the new code chapterPictures already returns 25 names and the same entries are filled. With three pictures, mid(0, 25) returns all three, so the separate size comparison is unnecessary.

Words beyond the new list are not cleared today: only BestandsNamen is emptied before the search, while Woorden is just overwritten from entry 1 on. I keep that as it is. Clearing Woorden as well might look tidy, but it would alter shared state that the word switcher reads, and that is a separate decision.

Drawing a sprite also exists twice. backgroundCame draws m_surfaces[j] at the sprite's x and y for each index that both vectors have. Game_Update does the same in the callback of advanceFrame, with its own bounds check, and then adds the covered rectangle to the changed region. The new drawSprite holds the check, the drawing and the rectangle. backgroundCame ignores the rectangle, and Game_Update adds it to changed.

The bounds check has to survive. The header lets outside code modify the vector of sprites, so it can have more entries than the vector of pictures. With three sprites and two pictures, backgroundCame now stops before index 2, and the frame callback returns early for it. In the new code drawSprite returns an empty QRect for index 2 and draws nothing. Adding an empty rectangle to a QRegion leaves the region unchanged, so the repainted area is the same.

Game_Update has a second detail that obscures its sequence: it switches the painter to CompositionMode_Source, copies the background over each sprite's old square, and switches back to CompositionMode_SourceOver. I move these steps together into eraseSprites, which returns the restored squares. A sprite at (10, 20) with m_size 60 gives the square QRect(10, 20, 60, 60) in both forms. The erase still finishes for all sprites before the first one moves, which matters when sprites overlap.

The returned region becomes the initial value of changed, and the drawn rectangles are added to it afterwards. I considered keeping the painter mode in Game_Update and extracting only the loop, but then the helper would rely on a mode set elsewhere. With both switches inside it, drawing always starts in CompositionMode_SourceOver, which the sprites' see-through pixels need.

In join, the place and speed of a new sprite are computed from m_fieldWidth, m_fieldHeight, m_size and the speed bar, while a frame takes its sizes and speed bound from frameParams(). I let newSprite take a FrameParams, so that a joining sprite and a moving one rest on the same description of the field. frameParams() returns these same members and the bar's value, so every bound passed to Random stays equal. It also reads the collision box, which newSprite does not use.

The order of the random draws is part of the result, because it decides which number goes to which coordinate. It stays x, y, horizontal speed, vertical speed, with each speed still coming from SpriteRules::startSpeed. For example, take a field of 469 by 429, a size of 60, a speed bound of 6 and a generator that always gives 1/6 + 0.01. The bounds are 409 and 369, so the sprite starts at (72, 65), and both speeds are 1 - 6 = -5. The present and the new lines give the same four numbers. The early return for a null picture remains ahead of all draws, so an unreadable file still consumes none.

Check_Collision_Click repeats a caption call and a colour call in two branches. I replace them with one pair of calls that choose by a boolean. The present conditions accept exactly 0 and 1, and any other value plays the click but leaves the label alone. VbCheckBox probably never sends anything else, but the method is public, so I keep that behaviour with an early return after Sounds::KlikGeluid(). A value of 0 still gives "Uit" with 0xC0FFC0, and 1 still gives "Aan" with 0x80FFFF.

I keep the new functions in the anonymous namespace instead of making them private members. They need only what they are given, and the class declaration can stay as it is. Tests should pin down the results that could slip: one message per search of an empty folder and none without a folder, the first 25 names of a larger folder in their entries, the order of the four random draws, and a frame with more sprites than pictures. For the label, the values 0 and 1 are enough, plus one other value that must leave it unchanged.

@@ -16,6 +16,63 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("De benodigde bestanden zijn niet gevonden.");
+
+// The pictures of a chapter folder, at most as many as the shared name lists hold: a
+// larger folder gives its first 25. A folder without pictures is reported; without a
+// folder there is nothing to search and nothing to report.
+QStringList chapterPictures(const QString& onderdelenMap) {
+    if (onderdelenMap.isEmpty()) return {};
+    const QStringList names = Platform::content().list(ContentTree::chapterFile(onderdelenMap, QString()),
+                                                       QStringLiteral("*.bmp"));
+    if (names.isEmpty()) MsgBox(kNotFound);
+    return names.mid(0, SpriteRules::kMaxSprites);
+}
+
+// Writes the pictures' names into the shared lists, from entry 1 on: the file's name in
+// BestandsNamen, the same without its ".bmp" in Woorden.
+void fillNameLists(Settings& s, const QStringList& names) {
+    for (int k = 0; k < names.size(); ++k) {
+        s.BestandsNamen[k + 1] = names[k];
+        s.Woorden[k + 1] = names[k].left(names[k].size() - 4);
+    }
+}
+
+// A sprite that joins the field: a random place in it and a first speed, drawn in the
+// order x, y, across, down.
+template <typename RandomFn>
+SpriteRules::Sprite newSprite(const SpriteRules::FrameParams& field, RandomFn&& random) {
+    SpriteRules::Sprite sp;
+    sp.x = random(field.fieldWidth - field.width);
+    sp.y = random(field.fieldHeight - field.height);
+    sp.dx = SpriteRules::startSpeed(field.speedBound, random);
+    sp.dy = SpriteRules::startSpeed(field.speedBound, random);
+    return sp;
+}
+
+// Puts the ground back where the sprites stand and gives the squares it restored. The
+// painter is left ready to draw sprites, see-through pixels and all.
+QRegion eraseSprites(QPainter& p, const QImage& ground, const std::vector<SpriteRules::Sprite>& sprites,
+                     int size) {
+    QRegion erased;
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const SpriteRules::Sprite& sp : sprites) {
+        const QRect place(sp.x, sp.y, size, size);
+        p.drawImage(place.topLeft(), ground, place);
+        erased += place;
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return erased;
+}
+
+// Draws sprite j's picture where the sprite stands and gives the rectangle it covers; a
+// sprite without a picture draws nothing and covers nothing.
+QRect drawSprite(QPainter& p, const std::vector<SpriteRules::Sprite>& sprites,
+                 const std::vector<QImage>& surfaces, std::size_t j) {
+    if (j >= surfaces.size()) return {};
+    const QPoint at(sprites[j].x, sprites[j].y);
+    p.drawImage(at, surfaces[j]);
+    return QRect(at, surfaces[j].size());
+}
 } // namespace
 
 SpriteField::SpriteField(Form_Login& home) : QObject(&home), m_home(home) {
@@ -71,10 +128,7 @@
 
     s.OnderdelenMap = QStringLiteral("Engels\\Standaard\\");
     // An empty default folder is reported here, and once more by the load below.
-    if (Platform::content()
-            .list(ContentTree::chapterFile(s.OnderdelenMap, QString()), QStringLiteral("*.bmp"))
-            .isEmpty())
-        MsgBox(kNotFound);
+    chapterPictures(s.OnderdelenMap);
     Vb::setTag(m_home.Image_Formule_Wissel, QStringLiteral("0"));
     InlezenSprites(s.BestandsLijst);
 }
@@ -85,18 +139,8 @@
     for (int i = 1; i <= SpriteRules::kMaxSprites; ++i)
         s.BestandsNamen[i].clear();
 
-    QStringList names;
-    if (!s.OnderdelenMap.isEmpty()) {
-        names = Platform::content().list(ContentTree::chapterFile(s.OnderdelenMap, QString()),
-                                         QStringLiteral("*.bmp"));
-        if (names.isEmpty()) MsgBox(kNotFound);
-        // The lists hold 25 names: a larger folder shows its first 25 pictures.
-        if (names.size() > SpriteRules::kMaxSprites) names = names.mid(0, SpriteRules::kMaxSprites);
-        for (int k = 0; k < names.size(); ++k) {
-            s.BestandsNamen[k + 1] = names[k];
-            s.Woorden[k + 1] = names[k].left(names[k].size() - 4);
-        }
-    }
+    const QStringList names = chapterPictures(s.OnderdelenMap);
+    fillNameLists(s, names);
 
     ensureBuffers();
     m_size = m_home.Hschroll_Grootte->value();
@@ -121,13 +165,7 @@
 
 void SpriteField::join(QImage surface) {
     if (surface.isNull()) return;
-    SpriteRules::Sprite sp;
-    sp.x = Random(m_fieldWidth - m_size);
-    sp.y = Random(m_fieldHeight - m_size);
-    const auto random = [this](int bound) { return Random(bound); };
-    sp.dx = SpriteRules::startSpeed(m_home.HScroll_Snelheid->value(), random);
-    sp.dy = SpriteRules::startSpeed(m_home.HScroll_Snelheid->value(), random);
-    m_sprites.push_back(sp);
+    m_sprites.push_back(newSprite(frameParams(), [this](int bound) { return Random(bound); }));
     m_surfaces.push_back(std::move(surface));
 }
 
@@ -136,8 +174,8 @@
     // The sprites stay where they stand, now on the picture.
     m_back = m_background.copy();
     QPainter p(&m_back);
-    for (std::size_t j = 0; j < m_sprites.size() && j < m_surfaces.size(); ++j)
-        p.drawImage(QPoint(m_sprites[j].x, m_sprites[j].y), m_surfaces[j]);
+    for (std::size_t j = 0; j < m_sprites.size(); ++j)
+        drawSprite(p, m_sprites, m_surfaces, j);
     p.end();
     if (m_view) m_view->showAll();
 }
@@ -166,24 +204,12 @@
     if (m_back.isNull()) return;
     // Only the squares the sprites left and the squares they moved to differ from the
     // last frame shown; the window repaints just those from the back buffer.
-    QRegion changed;
     QPainter p(&m_back);
     // Erase: only where the sprites stood.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const SpriteRules::Sprite& sp : m_sprites) {
-        const QRect place(sp.x, sp.y, m_size, m_size);
-        p.drawImage(place.topLeft(), m_background, place);
-        changed += place;
-    }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QRegion changed = eraseSprites(p, m_background, m_sprites, m_size);
     SpriteRules::advanceFrame(
         m_sprites, frameParams(), [this](int bound) { return Random(bound); },
-        [&](int j) {
-            if (j >= int(m_surfaces.size())) return;
-            const QPoint at(m_sprites[j].x, m_sprites[j].y);
-            p.drawImage(at, m_surfaces[j]);
-            changed += QRect(at, m_surfaces[j].size());
-        });
+        [&](int j) { changed += drawSprite(p, m_sprites, m_surfaces, std::size_t(j)); });
     p.end();
     ++m_frames;
     if (m_view) m_view->showChanged(changed);
@@ -224,11 +250,8 @@
 
 void SpriteField::Check_Collision_Click(int value) {
     Sounds::KlikGeluid();
-    if (value == 0) {
-        m_home.Label_Botsen->setCaption(QStringLiteral("Uit"));
-        Vb::setBackColor(m_home.Label_Botsen, 0xC0FFC0);
-    } else if (value == 1) {
-        m_home.Label_Botsen->setCaption(QStringLiteral("Aan"));
-        Vb::setBackColor(m_home.Label_Botsen, 0x80FFFF);
-    }
-}
+    if (value != 0 && value != 1) return;
+    const bool on = value == 1;
+    m_home.Label_Botsen->setCaption(on ? QStringLiteral("Aan") : QStringLiteral("Uit"));
+    Vb::setBackColor(m_home.Label_Botsen, on ? 0x80FFFF : 0xC0FFC0);
+}
